The reward offer tests describe the coin offer as a tenth of a price sum, cut to whole coins and then doubled. However, the only prices they use give the same amount if the tenth is rounded, or if the doubling comes first. They also pay the offer only with 0 passed in, so nothing here checks that a given amount is paid instead of the stored offer. Please cover both cases, including the shown text and the payout at prices where the order matters, so that a slip in what players earn is caught.

The test for the available video sets the next unit skin price to 5000 and the next weapon skin price to 7001, then works out the expected offer in `value`. Its comment states the rule precisely: a tenth of the time price plus both skin prices, cut to whole coins and then doubled. The expected expression follows that rule, but the chosen prices do not put the order of the steps to the test.

With the time price of 500 that the comment mentions, the sum is 12501 and its tenth is 1250.1. Cutting gives 1250, and doubling gives 2500. Rounding 1250.1 also gives 1250 and therefore 2500. Doubling first gives 2500.2, which is cut to 2500 as well. Three different rules agree on this input, so a manager that rounded, or that doubled before the cut, would still pass.

A weapon price of 7008 separates them. With the same time price the sum is 12508 and its tenth is 1250.8. The documented rule cuts that to 1250 and offers 2500. Rounding first gives 1251 and offers 2502, while doubling first gives 2501.6, which is cut to 2501. Only the stated order gives 2500, so one extra pair of prices is enough to pin it down. The same separation holds for any time price that is a multiple of ten, because the fraction of the tenth then stays at .8.

The second gap is at the payout. The existing test calls `AdsGetMoney(0)` and expects the coins to rise by `value`, which proves that the stored offer is used when no amount is given. The manager declares the other half too: `AdsGetMoney` rewards the coins passed in, and falls back to the counter `AdsGetMonyValue` only when that argument is 0. An implementation that always paid the counter would satisfy the present check.

For that half I store an offer first and then pass 75. Taking a balance of 0 as an example, the right result is 75. Ignoring the argument would leave 2500, and adding both would leave 2575, so each mistake produces its own wrong balance. Without a stored offer the check would be weaker, since there would be no real amount that could wrongly win over the argument.

I could simply change 7001 to 7008 in the existing test, but I prefer to keep that input and give the order of the steps its own test. A failure there then names the rule that broke, and the existing test stays about which button shows and how it looks. The passed amount also gets its own test rather than a second payment after `AdsGetMoney(0)`, so it does not depend on how two rewards in a row are handled.

Three tests now need prices and the matching expectation, so the fixture gets `PriceSkins`. It sets both price counters and returns the offer they should lead to. Keeping the two together means that a test cannot set one pair of prices and compute its expectation from another. The formula stays the one used today, including the `0.1f` factor and the conversion to `float`, and the existing test still passes 5000 and 7001, so its expected value is the same as before.

The offer picked by a refresh varies, so the new tests cannot assume that the first refresh brings up the coins. `RefreshToCoinOffer` refreshes up to 60 times, the same number as the existing loop, and reports whether the coin button came up. The tests wrap it in `ASSERT_TRUE`, so a missing coin offer stops the test there instead of producing a confusing amount mismatch further down. It calls `Shown()` on each refresh, which also keeps the check against two offers at once in force.

The counter and the button's text are the two places where the amount can be seen, and the existing loop checks both. I move those two expectations into `ExpectCoinOffer` and call it from the loop and from the new test for the cut. The comparison with `FormatN0` behind a plus sign is unchanged. The helper looks up `AdsGetMoney_Button` itself, while the loop keeps its own `b` for the dressing checks that follow.

The new test for the cut then pays the offer with 0 passed in and compares the balance with the one taken just before. That matters because the label and the stored counter could be right while the payout recomputed the amount in another order. I read `PlayerDataBase::Money()` immediately before each payment, so the starting balance of a new game does not need to be known. The manager hands rewards through a controller that grants them at once, and the existing payout check already relies on this without running any frames.

Nothing in the game has to change, since the new expectations follow from the rule the test already states and from what `AdsGetMoney` promises. The risk is in the inputs: if the time price at the start of a game were no longer a multiple of ten, the expected value would still be computed correctly, but 7008 might no longer tell the rules apart. The comment beside that price spells out the three results for 500, so a maintainer can see why the price was chosen. The opening comment of the tests should also mention what the coin offer pays, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The menu's reward offer: which reward button shows and how it is dressed for the video's readiness.
+// The menu's reward offer: which reward button shows, how it is dressed for the video's readiness,
+// and how many coins the coin offer shows and pays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,28 @@
       }
     return shown;
   }
+  /// Sets the prices of the next unit and weapon skin and returns the coins to be offered at them:
+  /// a tenth of the time price plus both prices, cut to whole coins and then doubled.
+  int32_t PriceSkins(int32_t unitPrice, int32_t weaponPrice) {
+    gm().steper.AddSteper("UnitNextSkinPrice", unitPrice, false);
+    gm().steper.AddSteper("WeaponNextSkinPrice", weaponPrice, false);
+    const auto sum = _2_PlayerData::AttributeTimeNeedPay() + unitPrice + weaponPrice;
+    return 2 * static_cast<int32_t>(0.1f * static_cast<float>(sum));
+  }
+  /// Refreshes until the coin offer is the one shown; false when 60 refreshes do not bring it up.
+  bool RefreshToCoinOffer() {
+    for (int i = 0; i < 60; ++i) {
+      gm().RefreshAdsAttribute();
+      if (Shown() == "AdsGetMoney_Button") return true;
+    }
+    return false;
+  }
+  /// The coin offer is stored as value and its button says so.
+  void ExpectCoinOffer(int32_t value) {
+    EXPECT_EQ(gm().steper.GetSteper("AdsGetMonyValue", 0), value);
+    Node* b = Button_("AdsGetMoney_Button");
+    EXPECT_EQ(Public::GetChild<Text>(b, "PayMoney_Text")->text(), "+" + FormatN0(value));
+  }
 };
 
 TEST_F(RewardOffer, WithoutAVideoOnlyTheLengthOrSpeedButtonShowsGreyAndDisabled) {
@@ -71,12 +94,8 @@
 
 TEST_F(RewardOffer, WithAVideoAnyOfTheThreeShowsAndTheCoinOfferPaysWhatItShows) {
   AdsController::Instance->isAvAdsReady = true;
-  gm().steper.AddSteper("UnitNextSkinPrice", 5000, false);
-  gm().steper.AddSteper("WeaponNextSkinPrice", 7001, false);
-  // The offer is a tenth of the time price plus the two skin prices (5000 + 7001 = 12001), cut to
-  // whole coins and then doubled. With a time price of 500 that is 1250.1, then 1250, then 2500.
-  const int32_t value =
-      2 * static_cast<int32_t>(0.1f * static_cast<float>(_2_PlayerData::AttributeTimeNeedPay() + 12001));
+  // With a time price of 500 the tenth is 1250.1, cut to 1250 and doubled to 2500.
+  const int32_t value = PriceSkins(5000, 7001);
   std::map<std::string, int> seen;
   for (int i = 0; i < 60; ++i) {
     gm().RefreshAdsAttribute();
@@ -85,8 +104,7 @@
     Node* b = Button_(name.c_str());
     // The coin offer is checked for its amount; the dressing checks below are for the other two.
     if (name == "AdsGetMoney_Button") {
-      EXPECT_EQ(gm().steper.GetSteper("AdsGetMonyValue", 0), value);
-      EXPECT_EQ(Public::GetChild<Text>(b, "PayMoney_Text")->text(), "+" + FormatN0(value));
+      ExpectCoinOffer(value);
       continue;
     }
     EXPECT_TRUE(b->GetComponent<Button>()->interactable());
@@ -104,5 +122,28 @@
   EXPECT_EQ(PlayerDataBase::Money(), before + value);
 }
 
+TEST_F(RewardOffer, TheCoinOfferIsCutToWholeCoinsBeforeItIsDoubled) {
+  AdsController::Instance->isAvAdsReady = true;
+  // With a time price of 500 the tenth is 1250.8. Cut and then doubled that is 2500; rounding it
+  // would offer 2502, and doubling before the cut 2501.
+  const int32_t value = PriceSkins(5000, 7008);
+  ASSERT_TRUE(RefreshToCoinOffer());
+  ExpectCoinOffer(value);
+  const int64_t before = PlayerDataBase::Money();
+  gm().AdsGetMoney(0);
+  EXPECT_EQ(PlayerDataBase::Money(), before + value);
+}
+
+TEST_F(RewardOffer, AnAmountPassedInIsPaidInsteadOfTheStoredOffer) {
+  AdsController::Instance->isAvAdsReady = true;
+  // The stored offer is far from 75, so paying it, alone or on top, would show.
+  const int32_t value = PriceSkins(5000, 7008);
+  ASSERT_TRUE(RefreshToCoinOffer());
+  ASSERT_GT(value, 75);
+  const int64_t before = PlayerDataBase::Money();
+  gm().AdsGetMoney(75);
+  EXPECT_EQ(PlayerDataBase::Money(), before + 75);
+}
+
 }  // namespace
 }  // namespace morvane
